Multichannel sound previewed through PulseAudio comes out of the wrong speakers. With a six-channel (5.1) format, the front right channel is not played at the front right. Four channels are misplaced as well, and seven and eight channels get no stream at all, with a failure text that blames a missing server. Formats of up to eight channels should play with each channel on the speaker that the usual wave order gives it. A channel count outside that range should be refused with a reason that names the count. Mono and stereo must sound as they do today.

OpenPulseAudioDevice describes the stream with a pa_sample_spec that holds the sample type, the rate and the channel count, and then calls New with a null pointer where pa_simple_new takes the channel map. Null does not mean "in the order of the data". It selects libpulse's default map, PA_CHANNEL_MAP_DEFAULT, which is the AIFF order described in RFC 3551. The samples are described by a WAVEFORMATEX, and wave data interleaves its channels in a different order once there are more than a few of them.

Six channels show the effect. Wave order is front left, front right, front centre, LFE, rear left, rear right. The AIFF order has a left-hand position at index 1 and front right at index 3. Under the present lines the front right channel is therefore played on the left, and the LFE channel is sent to the front right speaker. Nothing fails: the stream opens and writes are accepted, so the mistake can only be heard. With an explicit map, index 1 is PA_CHANNEL_POSITION_FRONT_RIGHT and index 3 is PA_CHANNEL_POSITION_LFE, as the data has them.

Eight channels fail differently. The default map defines no layout above six channels, so libpulse rejects the stream as invalid and New returns null. The failure text then says that no PulseAudio server answers, followed by an error number, although the server may be running perfectly well. With a map of eight positions the request is valid, and the server can mix it down to whatever speakers the sink has. Seven channels are in the same situation.

The library has a ready answer in pa_channel_map_init_auto with PA_CHANNEL_MAP_WAVEEX, but I do not want to use it. That function belongs to libpulse itself, while this program binds only a handful of pa_simple entry points at run time, so calling it would need another binding or a link dependency. It also simply takes the lowest bits of the speaker mask in turn, which makes the fourth of four channels an LFE. The positions are plain enum values from the header that is already included, so a small constant table does the job without any call.

WAVEFORMATEX carries no speaker mask, so the table has to choose a layout from the count alone. I take the customary ones: mono, stereo, three front speakers, quad with two rear speakers, 5.0, 5.1, 6.1 with a rear centre and two sides, and 7.1 with rears before sides. Four channels are the most debatable, because some material uses front centre and rear centre instead. Quad is the usual reading of a plain four-channel wave format, and it gets the front right channel right in both cases, which the default map does not.

Mono and stereo must not change. The default map gives PA_CHANNEL_POSITION_MONO for one channel and front left, front right for two, and the table's first two rows say the same thing. Three and five channels also have the same order in RFC 3551 as in the table, so I expect no difference there. The counts whose result changes are four and six, which are placed differently, and seven and eight, which now open.

Counts outside one to eight need a decision. Passing null for them would keep today's misleading text, and the cast of nChannels to uint8_t would even turn 258 into 2 and open a stereo stream for it. I would rather refuse them before the server is asked and name the count in failure. For twelve channels the caller gets null today with the text about the server; it will get null with "no speaker order is known for 12 channels" instead. The check belongs after the one for the library, so a missing libpulse-simple.so.0 is still reported first.

The helper returns a std::optional, so the range check and the table lookup sit in one place and the table cannot be indexed with a bad count. The map has to be alive while New runs, and a local variable in OpenPulseAudioDevice is enough for that. The buffer attributes depend on nBlockAlign and the rate, not on speaker positions, so the 100 ms lead and the 10 ms start stay as they are. SoundServerAnswers opens a fixed stereo stream, for which the default map is correct, so I leave it alone.

A test should pin down that six and eight channels open on a server that answers, and that nine channels and zero channels yield null with their count in the text. The order itself is best checked with a sink monitor: a six-channel stream with a tone only at index 1 should show up at the front right. The audio renderer passes its format straight to OpenPulseAudioDevice and probably falls back to the silent device on null, so a refused count should still be handled there as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "platform/media/AudioDevice.h"
 #include "platform/media/PulseSimple.h"
@@ -12,6 +13,30 @@
 // there: at once, so that the latency the server reports is the one the
 // stream plays with from its first chunk on (the renderer writes 10 ms at a time).
 constexpr REFERENCE_TIME kPulseStart = 10 * kUnitsPerMs;
+
+// The speakers of one to eight channels, in the order wave data interleaves
+// them. WAVEFORMATEX names no speakers, so each count gets its usual layout.
+constexpr int kMaxWaveChannels = 8;
+constexpr pa_channel_position_t kWaveSpeakers[kMaxWaveChannels][kMaxWaveChannels] = {
+    {PA_CHANNEL_POSITION_MONO},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER},
+    // Quad.
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_REAR_LEFT,
+     PA_CHANNEL_POSITION_REAR_RIGHT},
+    // 5.0 and 5.1.
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+     PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    // 6.1 and 7.1.
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+     PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+     PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+     PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+     PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+};
 
 class TPulseAudioDevice : public TAudioDevice {
 public:
@@ -42,6 +67,15 @@
     pa_simple* stream_;
 };
 
+// The channel map of wave data; none for a count without a usual layout.
+std::optional<pa_channel_map> WaveChannelMap(WORD channels) {
+    if (channels < 1 || channels > kMaxWaveChannels) return std::nullopt;
+    pa_channel_map result{};
+    result.channels = uint8_t(channels);
+    std::copy_n(kWaveSpeakers[channels - 1], channels, result.map);
+    return result;
+}
+
 } // namespace
 
 std::unique_ptr<TAudioDevice> OpenPulseAudioDevice(const WAVEFORMATEX& format, String& failure) {
@@ -50,7 +84,14 @@
         failure = u"libpulse-simple.so.0 is missing";
         return nullptr;
     }
-    const pa_sample_spec spec{PA_SAMPLE_S16LE, format.nSamplesPerSec, uint8_t(format.nChannels)};
+    // Without a map the server takes the channels in AIFF order, which
+    // differs from the wave order and ends at six channels.
+    const std::optional<pa_channel_map> speakers = WaveChannelMap(format.nChannels);
+    if (!speakers) {
+        failure = u"no speaker order is known for " + IntToStr(format.nChannels) + u" channels";
+        return nullptr;
+    }
+    const pa_sample_spec spec{PA_SAMPLE_S16LE, format.nSamplesPerSec, speakers->channels};
     const auto bytes = [&](REFERENCE_TIME time) {
         return uint32_t(time * format.nSamplesPerSec / kUnitsPerSecond) * format.nBlockAlign;
     };
@@ -60,7 +101,7 @@
     const pa_buffer_attr attributes{uint32_t(-1), 2 * bytes(kPulseBuffer), bytes(kPulseStart), uint32_t(-1),
                                     uint32_t(-1)};
     int error = 0;
-    pa_simple* stream = api->New(nullptr, "Ostrel", PA_STREAM_PLAYBACK, nullptr, "Preview", &spec, nullptr,
+    pa_simple* stream = api->New(nullptr, "Ostrel", PA_STREAM_PLAYBACK, nullptr, "Preview", &spec, &*speakers,
                                  &attributes, &error);
     if (!stream) {
         failure = u"no PulseAudio server answers (error " + IntToStr(error) + u")";
